When the same AUTH_ID is given twice, `zel mb --grant`, `zel grant` and `zel revoke` pass the repetition on. With `svc:read svc:full`, both levels go into the request, so the command line does not settle which access the service ends up with. With `revoke`, a repeated id is also reported twice.

Treat an AUTH_ID given two different access levels as a usage error that names the id and both levels, raised before the request. Identical repeats should count once, in first-given order, both in what is sent and in what `revoke` reports. The help for these arguments should say so.

The cause on the granting side is in `parse_grants`. It walks the texts from the command line, calls `parse_grant` on each one, and pushes the result onto `out` without looking at what `out` already holds. Every entry is judged alone. A malformed entry stops the command, but two well-formed entries that contradict each other pass straight through.

Take the entries `svc:read` and `svc:full`. Today `parse_grants` returns two permissions, both with `auth_id` `svc`, the first with read access and the second with full access. The C interface says that a new bucket's permissions are sent in the order appended, so the service probably receives both. Whether the first or the last one wins, or the request is refused, is then decided outside the tool. A user who mistyped one of the two entries gets no hint that the list did not make sense.

The `revoke` action has a milder form of the same problem. It hands `args->ids` to the client unchanged and, after success, loops over the same vector to build the JSON array and the `names` text. For the ids `a b a` the text ends in `for a, b, a` and the JSON has three entries under `revoked`, although only two services were concerned. A script that counts the array gets the wrong number.

The two cases need different treatment. Repeating an id in a revocation cannot contradict anything, because no access level is involved, so dropping the repeat is safe. Repeating a grant with the same level is equally harmless. Only one id with two levels has no single meaning, and there the tool should refuse and not choose.

I considered letting the last entry win, as many tools do for repeated options. That would make the outcome predictable, but it would quietly discard something the user typed, and here the discarded part is an access level. Picking the wider or the narrower level has the same drawback. A refusal costs the user one corrected command, while a silent choice can leave a bucket with access that nobody meant to give.

The refusal should be a `UsageError`. The tool already defines that exception for a command line it cannot act on, and it ends with exit status 2. It also fits the existing promise in the comment on `parse_grants`, that a request is never sent with part of the list. I extend that comment, because after the change there are two reasons for the function to throw, not just a malformed entry.

The right home for the check is next to `parse_grants`, because `mb` and `grant` probably both get their list from it and would then share one rule. I put the decision for a single entry into a small function, `merge_grant`, which either appends the permission, ignores an exact repeat, or throws. `parse_grants` keeps its name, its signature and its loop, so whatever calls it needs no change. What still has to be checked is that both actions call it before their request is started, which is the natural order when the list is an argument of that request.

With the new code, `svc:read svc:full` appends the first permission, finds it again by `auth_id` for the second, sees that the access differs, and throws. Assuming the access names are the plain words `read` and `full`, the message is `svc is given both read and full access; name it once`. The levels appear in the order they were typed, so the reversed command says `full and read`. For `svc:read svc:read` the result is one permission, and for `a:read b:full a:read` it is `a` followed by `b`.

The id goes through `escape_text` in the message, since it is free text from the command line and the message is meant for a terminal. The two levels come from `zel_bucket_access_tostr`, which returns constant names, so they need no such care. Comparing `access` as a number is enough, because both values have been through `parse_grant` and no spelling difference survives there.

Errors still come out in command-line order. Entries are parsed and merged one at a time, so if the second entry contradicts the first and the third is malformed, the user hears about the contradiction first. If the malformed entry comes earlier, that one is reported, as it is today. Collecting all the problems before reporting would be a different style from the one this function already follows, and I see no need for it here.

Order matters for the results that stay valid. A sorted container or a set would remove repeats with less code, but it would also reorder the ids, and `revoke` prints them in the order given. I therefore search the output vector before appending. That is quadratic in the number of arguments, which does not matter for a list typed on a command line. The searches use `std::find` and `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

For `revoke` I compute the reduced list once, with `unique_ids`, before calling the client. The same local vector then feeds the request, the JSON array and the text, so the report cannot drift from what was sent. For `a b a` the text now ends in `for a, b` and the array has two entries. Because the local vector takes the name `ids`, the JSON array becomes `revoked`, which also matches its key. The comment there says the summary lists the ids as given, and that has to become the ids as sent.

Two ids count as the same only when their bytes are equal. I do not fold case or trim spaces, because the tool has no grounds for assuming that the service treats such ids as one. `svc` and `SVC` therefore remain two entries, and giving them different levels is accepted. Lists without a repeated id come out of both helpers exactly as they went in, so ordinary commands send and print what they do now.

The help needs a few words as well, since a rule that only shows up as an error is an unpleasant way to learn it. The `--grant` option already says it is repeatable, which on its own suggests that any combination is fine, so it gains the limit of one access per AUTH_ID. The `GRANT` argument says the same, and `AUTH_ID` of `revoke` mentions that a repeated one counts once.

Tests should pin the contradiction for both `mb` and `grant`, in both orders, and check for exit status 2 and that no request reaches the service. An identical repeat should succeed with one permission in the request. For `revoke`, `a b a` should send and report `a` and `b` in that order, in text and with `--json`. A case with distinct ids, some with read and some with full access, guards against the check being too eager.

@@ -1,5 +1,6 @@
 // Bucket commands: mb, buckets, info, grant, revoke.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli.h"
 
@@ -14,11 +15,36 @@
   return text.empty() ? "(no access granted)" : text;
 }
 
-// parse_grant throws on the first malformed entry, so the request is never sent with part of the
-// list.
+// Adds p to the list unless the same entry is already there. One AUTH_ID with two different access
+// levels has no single meaning, and picking one would hide a mistake, so that is a UsageError.
+void merge_grant(std::vector<zel::Permission>& list, const zel::Permission& p) {
+  auto known = std::find_if(list.begin(), list.end(),
+                            [&p](const zel::Permission& q) { return q.auth_id == p.auth_id; });
+  if (known == list.end()) {
+    list.push_back(p);
+    return;
+  }
+  if (known->access == p.access) return;
+  // The levels are named in the order they were given.
+  throw UsageError(escape_text(p.auth_id) + " is given both " + zel_bucket_access_tostr(known->access) +
+                   " and " + zel_bucket_access_tostr(p.access) + " access; name it once");
+}
+
+// parse_grant throws on the first malformed entry and merge_grant on the first contradictory one,
+// so the request is never sent with part of the list. Each AUTH_ID appears once in the result, in
+// the order first given.
 std::vector<zel::Permission> parse_grants(const std::vector<std::string>& texts) {
   std::vector<zel::Permission> out;
-  for (const std::string& t : texts) out.push_back(parse_grant(t));
+  for (const std::string& t : texts) merge_grant(out, parse_grant(t));
+  return out;
+}
+
+// The ids without repeats, in the order first given. Ids are compared byte for byte.
+std::vector<std::string> unique_ids(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& id : given) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
   return out;
 }
 
@@ -34,7 +60,8 @@
   cmd->add_option("BUCKET", args->bucket, "Bucket key")->required();
   cmd->add_option("--policy", args->policy, "Retention: transient, temporary or persistent")
       ->capture_default_str();
-  cmd->add_option("--grant", args->grants, "Give AUTH_ID:read or AUTH_ID:full access (repeatable)");
+  cmd->add_option("--grant", args->grants,
+                  "Give AUTH_ID:read or AUTH_ID:full access (repeatable, one access per AUTH_ID)");
   cmd->footer("Example:\n  zel mb photos --policy persistent --grant backup-svc:read");
   cmd->callback([&ctx, args] {
     ctx.action = [args](Context& c) {
@@ -121,7 +148,8 @@
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("grant", "Give services access to a bucket");
   cmd->add_option("BUCKET", args->bucket, "Bucket key")->required();
-  cmd->add_option("GRANT", args->grants, "AUTH_ID:read or AUTH_ID:full")->required();
+  cmd->add_option("GRANT", args->grants, "AUTH_ID:read or AUTH_ID:full, one access per AUTH_ID")
+      ->required();
   cmd->footer("Example:\n  zel grant photos backup-svc:read editor-app:full");
   cmd->callback([&ctx, args] {
     ctx.action = [args](Context& c) {
@@ -144,21 +172,22 @@
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("revoke", "Withdraw services' access to a bucket");
   cmd->add_option("BUCKET", args->bucket, "Bucket key")->required();
-  cmd->add_option("AUTH_ID", args->ids, "Service to withdraw")->required();
+  cmd->add_option("AUTH_ID", args->ids, "Service to withdraw; a repeated one counts once")->required();
   cmd->footer("Example:\n  zel revoke photos backup-svc");
   cmd->callback([&ctx, args] {
     ctx.action = [args](Context& c) {
-      // The summary lists the ids as given on the command line, unescaped, since the call returns
-      // nothing to show.
-      auto result = c.client->revoke(args->bucket, args->ids).get();
+      // The summary lists the ids as sent, unescaped, since the call returns nothing to show. They
+      // are the ids of the command line with repeats left out.
+      std::vector<std::string> ids = unique_ids(args->ids);
+      auto result = c.client->revoke(args->bucket, ids).get();
       if (!result) return c.fail(args->bucket, result.error());
-      json_t* ids = json_array();
+      json_t* revoked = json_array();
       std::string names;
-      for (const auto& id : args->ids) {
-        json_array_append_new(ids, json_string(id.c_str()));
+      for (const auto& id : ids) {
+        json_array_append_new(revoked, json_string(id.c_str()));
         names += (names.empty() ? "" : ", ") + id;
       }
-      c.out.result(json_pack("{s:s, s:o}", "bucket", args->bucket.c_str(), "revoked", ids),
+      c.out.result(json_pack("{s:s, s:o}", "bucket", args->bucket.c_str(), "revoked", revoked),
                    "revoked access to " + args->bucket + " for " + names);
       return 0;
     };
